The coordination process tests repeat their scaffolding. Requests that start, interrupt or terminate an execution each spell out the same protocol version and correlation id, and the executable `pytest` script is written and given its permissions separately in two tests, differing only in its exit status. The values that matter to a test are buried among those that never vary, and a change to the common part has to be made in several places. Please have the coordination tests share this scaffolding, with the same requests sent, the same script contents and every check kept.

Three requests that stop an execution, one `execution/interrupt` and two `execution/terminate`, are each written as a three-field object. Two of those fields are always `protocol_version` set to `tavrin.execution.v1` and `correlation_id` set to `corr_t`. Only `execution_id` differs, and it is the only field that tells the reader which process is being stopped. The `run` lambda, which sends `execution/start`, opens with the same two fields before it reaches the session, program and terminal mode that it exists to pass.

The script has the same problem on a smaller scale. One test writes `pytest` with `exit 1`, another writes it with `exit 0`, and both then call `fs::permissions` with `fs::perms::owner_all`. The two steps belong together, because a script without the execute bit cannot be started directly. Keeping them as separate statements in each test means that a later test could copy the first and forget the second.

I put both pieces into the `CoordinationProcess` fixture. `execution_request` takes the full method name and the fields specific to the request, fills in the two constant ones and passes everything to `result`. `write_pytest` takes the exit status, writes the script and makes it executable. The fixture's comment says that it adds only the client's name, which stops being true, so that comment has to change as well.

A narrower helper that only terminates an execution would be shorter at two call sites, but it would leave out the interrupt and the start. A helper built around the common fields covers all three methods. I keep the whole method name, such as `execution/terminate`, at the call site instead of a shortened verb, so that searching for a protocol method still finds the tests that use it. Putting the helper in the base fixture would also be possible, since `WorkspaceClientFixture::start` fills in the same two values, but that header serves other tests too, and the repetition I am removing is local to these ones.

For the interrupt, the present line builds an object with `protocol_version`, `correlation_id` and `execution_id`, the last taken from `first`. Under the new lines the test passes an object holding only `execution_id`, and `execution_request` sets the other two to `tavrin.execution.v1` and `corr_t`. The method and the three fields that reach `result` are the same, and `result` adds the client id as it does today. The order in which the fields are set does not matter, because `nlohmann::json` keeps the keys of an object sorted by default.

For the script, `write_pytest(1)` produces `#!/bin/sh`, a line feed, `exit 1` and a final line feed, which is exactly the literal written now. `write_pytest(0)` gives the same text with `exit 0`. Both go to `workspace / "pytest"`, so whatever starts that path still finds it there. I return nothing from the helper, because the existing starts can go on naming the path themselves, and changing them would widen the work without removing a repeated step.

There are two details to watch. `execution_request` assigns the common fields after receiving the caller's object, so a caller that supplied its own correlation id would have it replaced. That matches how `result` treats `client_id`, and none of the four converted requests needs a different value. A test that wants to send an unusual protocol version can still call `result` directly. The helper also returns the reply, because `run` hands it on to its callers, while the interrupt and terminate calls discard it with `(void)` as before. A missing or failed reply is still recorded as a test failure inside `result`, under the same method name.

No new test case is needed, since the behaviour of the daemon is not in question and the existing checks exercise both helpers. The wait for the warnings to become empty depends on the interrupt really reaching the first process, and the wait for `exited_sequence` on `sleep 30` depends on the server being terminated. If a common field were lost or the wrong execution were named, the request or one of these waits should fail, so the present assertions pin down what must stay the same.

@@ -12,11 +12,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Adds only the client's name; the daemon, the workspace and the request helpers come from the
-// base fixture.
+// Adds the client's name, the fields common to execution requests and a stand-in test program; the
+// daemon, the workspace and the general request helpers come from the base fixture.
 class CoordinationProcess : public testing::WorkspaceClientFixture {
 protected:
     const char* client_name() const override { return "coordination-test"; }
+
+    // Fills in the protocol version and the correlation id, so that a test names only the fields
+    // its own request is about. `method` is the full name, such as "execution/terminate".
+    json execution_request(const std::string& method, json params) {
+        params["protocol_version"] = "tavrin.execution.v1";
+        params["correlation_id"] = "corr_t";
+        return result(method, std::move(params));
+    }
+
+    // Puts an executable script named pytest into the workspace that does nothing but exit with
+    // `exit_code`.
+    void write_pytest(int exit_code) {
+        const fs::path script = workspace / "pytest";
+        testkit::write_text(script, "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
 };
 
 // Follows one warning from its appearance to its end, then checks the sync cursors and the
@@ -50,9 +66,7 @@
     EXPECT_EQ(testkit::mode_of(coordination(id) / "warnings.json") & 0777, 0600u);
     EXPECT_NE(testkit::read_text(coordination(id) / "warnings.json").find("\"warning_id\": \"cw_"), std::string::npos);
 
-    (void)result("execution/interrupt", {{"protocol_version", "tavrin.execution.v1"},
-                                         {"correlation_id", "corr_t"},
-                                         {"execution_id", first["execution_id"]}});
+    (void)execution_request("execution/interrupt", {{"execution_id", first["execution_id"]}});
     // The interrupted process takes a moment to end and be recorded, so the status is polled. With
     // a single sleep left there is no duplicate, and the warning goes.
     ASSERT_TRUE(testing::eventually([&] {
@@ -112,20 +126,17 @@
 // its own command even when a session holds several.
 TEST_F(CoordinationProcess, AnExitEndsItsOwnCommandWithItsStatus) {
     const std::string id = result("workspace/open", {{"workspace", workspace.string()}})["workspace_id"];
-    testkit::write_text(workspace / "pytest", "#!/bin/sh\nexit 1\n");
-    fs::permissions(workspace / "pytest", fs::perms::owner_all);
+    write_pytest(1);
     // Unlike the fixture's start, this takes the session and the terminal mode, so that two
     // commands can be put side by side in one session.
     auto run = [&](const std::string& session, const std::string& mode, const std::string& program,
                    const std::vector<std::string>& args, bool detach) {
-        return result("execution/start", {{"protocol_version", "tavrin.execution.v1"},
-                                          {"correlation_id", "corr_t"},
-                                          {"session_id", session},
-                                          {"workspace", workspace.string()},
-                                          {"program", program},
-                                          {"args", args},
-                                          {"terminal_mode", mode},
-                                          {"detach", detach}});
+        return execution_request("execution/start", {{"session_id", session},
+                                                     {"workspace", workspace.string()},
+                                                     {"program", program},
+                                                     {"args", args},
+                                                     {"terminal_mode", mode},
+                                                     {"detach", detach}});
     };
     // Each call makes a new session, so the terminal runs below do not share one.
     auto session = [&](const std::string& mode) -> std::string {
@@ -144,9 +155,7 @@
     EXPECT_EQ(run(session("pty"), "pty", "sh", {"-c", "sleep 1; exit 4"}, false)["state"], "failed");
     // A terminal program that was stopped did not fail: its command has no exit code.
     const json stopped = run(session("pty"), "pty", "sleep", {"40"}, true);
-    (void)result("execution/terminate", {{"protocol_version", "tavrin.execution.v1"},
-                                         {"correlation_id", "corr_t"},
-                                         {"execution_id", stopped["execution_id"]}});
+    (void)execution_request("execution/terminate", {{"execution_id", stopped["execution_id"]}});
 
     // The outcome of the command whose normalized text is `command`.
     auto outcome = [&](const std::string& command) {
@@ -181,9 +190,7 @@
             << command;
 
     // The server's own exit ends it.
-    (void)result("execution/terminate", {{"protocol_version", "tavrin.execution.v1"},
-                                         {"correlation_id", "corr_t"},
-                                         {"execution_id", server["execution_id"]}});
+    (void)execution_request("execution/terminate", {{"execution_id", server["execution_id"]}});
     // Until now the command had no end, so this one can only come from the terminate request just
     // made.
     ASSERT_TRUE(testing::eventually([&] { return outcome("sleep 30").contains("exited_sequence"); }));
@@ -193,8 +200,7 @@
 // of them damaged.
 TEST_F(CoordinationProcess, TestRunsRestartAndDamagedFiles) {
     const std::string id = result("workspace/open", {{"workspace", workspace.string()}})["workspace_id"];
-    testkit::write_text(workspace / "pytest", "#!/bin/sh\nexit 0\n");
-    fs::permissions(workspace / "pytest", fs::perms::owner_all);
+    write_pytest(0);
     (void)start((workspace / "pytest").string(), {}, false);
     (void)start((workspace / "pytest").string(), {}, false);
     const json warnings = result("coordination/status", {{"workspace_id", id}})["warnings"];
